When two listed rows share one address, a report without a MAC matches both, and it should join the row that the view shows first. The tests do not check this for a view that shows its rows in a different order from their arrival. Please cover both orders, and also check that a report with a MAC still reaches its own row. A mistake here would put a site name on the wrong device.

The comment at the top of the tests says that where a report lands depends on the rows already listed. That is only part of the rule. `tcSiteList` also has `setRowPrecedes`, through which a sorting view tells which of two rows comes first, and `merge` is documented to pick the earliest row in that shown order. No test here calls `setRowPrecedes`, so a `merge` that ignored the view's order and always took the first arrival would go unnoticed.

The case that matters is two rows on `kAddrA`, one with `kMacA` and one with a second MAC. A report for `kAddrA` without a MAC matches both, so the order has to decide. When the rows are shown as they arrived, the report joins row 0. When the view shows them reversed, it should join row 1. With only the arrival order exercised, a correct list and one that ignores the callback both give row 0, so the reversed order is what tells them apart.

I want a small data-driven test of its own, `shownOrder`, rather than another column in `addressConflicts`. That test ends by comparing the name of row 0, while here the question is which row was joined. Its other cases have no use for a shown order either. The new test installs a comparison that is either `a < b` or `a > b`, depending on the `reversed` column, and does so before anything is merged. It then lists the two rows and sends the named report.

A third case keeps the order from being given too much weight. With the rows reversed and a report that carries `kMacA`, the result must still be row 0. Row 1 shares the address but shows a different MAC, so it is a different device and no candidate, even though it is shown first. An implementation that looked at the order before ruling out such rows would put the name on row 1 and fail here.

For each case I check `findMatch` before merging, because the header promises that it names the row `merge` would pick. I then check that `merge` adds nothing and reports that same row, that the list still holds two rows, that the joined row shows Lobby, and that the other row's name stays empty. The last check matters because a name written to both rows would otherwise pass. The expected values follow from the declared contract of `tcSiteList`, so the program itself should need no change. The opening comment also has to mention the shown order, since its present explanation of where a report lands would leave the new test unexplained.

@@ -4,7 +4,7 @@
  * record, the texts a row shows, which rows share an address, and which kind button shows a row.
  * Reports come from zltest::report, called with a type, an address, a MAC and an optional edit of
  * the device. Each test merges into a fresh list in the order given, because where a report lands
- * depends on the rows already listed.
+ * depends on the rows already listed and, when several of them match, on which one is shown first.
  */
 #include "report.h"
 #include "tcSiteList.h"
@@ -225,6 +225,39 @@
         QCOMPARE(list.texts(0)[tcSiteList::colSiteName], firstName);
     }
 
+    // Two rows on one address and a view that tells which of them it shows first: the row that a
+    // further report on that address joins.
+    void shownOrder_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("joined");
+        QTest::newRow("no MAC, rows shown as they arrived") << false << QString() << 0;
+        QTest::newRow("no MAC, rows shown in reverse") << true << QString() << 1;
+        // Row 1 is shown first but has another MAC, so it is no candidate for this report.
+        QTest::newRow("a MAC finds its own row whatever is shown first") << true << kMacA << 0;
+    }
+    void shownOrder()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(QString, mac);
+        QFETCH(int, joined);
+        const QString name = QStringLiteral("Lobby");
+        tcSiteList list;
+        list.setRowPrecedes([reversed](int a, int b) { return reversed ? a > b : a < b; });
+        list.merge(report(Onvif, kAddrA, kMacA));
+        list.merge(report(Onvif, kAddrA, QStringLiteral("00:1a:2b:3c:4d:5f")));
+        // findMatch must name the row that merge then picks.
+        QCOMPARE(list.findMatch(kAddrA, mac), joined);
+        const auto merge = list.merge(report(Onvif, kAddrA, mac, [&](tcVideoDevice& d) { d.siteName = name; }));
+        QVERIFY(!merge.added);
+        QCOMPARE(merge.row, joined);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.texts(joined)[tcSiteList::colSiteName], name);
+        // The other row stays without a name.
+        QVERIFY(list.texts(1 - joined)[tcSiteList::colSiteName].isEmpty());
+    }
+
     // The fields a later report carries onto the listed record, and the row's texts:
     // "alternative address|mode|cloud id|pq camera|mode text|cloud id text".
     void carriedFields_data()
